After the last tutorial move, the coach's closing message disappears when its wait ends, even while the user has the pointer on it. It should stay up while the pointer rests on it and leave soon after, so that slower readers can finish the message.

Today showFinished places the panel and posts one job after finishedSeconds, which is 4. When the job fires, it clears finishedHide_ and calls hide() if generation_ has not changed. The job never consults the pointer, so a user who points at the closing sentence to keep it loses it at the same moment as everyone else.

The controller already has what the decision needs. context_.frames->coach holds the coach's frame in screen coordinates, pointerLocation() reports the pointer in those coordinates, and OverlayScreen::pointerIn tests one against the other. I prefer this to Qt's own hover state because the context's pointer can be set by a test. When the pointer is on the coach, the job can simply call showFinished again: this places the panel where it belongs and posts a fresh wait, with no extra state. A short polling interval would hide the coach sooner after the pointer leaves, but it would take the message away almost as soon as the pointer slipped off.

Suppose the coach's frame runs from x 556 to 956 and from y 24 to 124. With the pointer at (700, 60), the panel starts to hide at 4 seconds today. With the check, it is still up at 4 seconds, and if the pointer leaves at 5 seconds, it hides at 8. With the pointer at (100, 500), it hides at 4 seconds either way.

The generation comparison must still come first, so that a later show makes the old job do nothing. finishedHide_ must also be cleared before either call, since both cancel a pending id. Without a panel or a shared frame, the job goes on to hide() as before. A pointer left parked on the coach keeps it up indefinitely, which I accept because moving the pointer away ends it. A test should pin down both pointer positions, the hide after the pointer leaves, and an explicit hide() during the extra wait.

@@ -22,6 +22,13 @@
 namespace {
 namespace core = korvix_app;
 using core::overlays::OverlayLayout;
+
+// Whether the pointer is on the coach. The shared frame and the pointer are both in screen
+// coordinates, so they compare directly; without a frame there is no coach to point at.
+bool pointerOnCoach(const overlays::OverlayContext& context) {
+    const auto& frame = context.frames->coach;
+    return frame && core::overlays::OverlayScreen::pointerIn(context.pointerLocation(), *frame);
+}
 }  // namespace
 
 // weak_from_this yields a usable pointer only if the store is already owned by a shared_ptr. self_
@@ -76,18 +83,25 @@
     if (panel_) position();
 }
 
+// Runs again each time the wait ends with the pointer on the coach, so the closing sentence stays
+// for another finishedSeconds while it is being read.
 void CoachPanelController::showFinished() {
     if (panel_) position();
     if (finishedHide_) context_.executor->cancel(finishedHide_);
     std::weak_ptr<CoachPanelController*> weak = self_;
     const std::uint64_t generation = generation_;
-    // The timer id is cleared before hide() runs, so hide() does not cancel the timer that is just
-    // firing.
+    // The timer id is cleared before hide() or showFinished() runs, so neither cancels the timer
+    // that is just firing.
     finishedHide_ = context_.executor->postAfter(core::runtime::seconds(finishedSeconds), [weak, generation] {
         auto self = weak.lock();
         if (!self) return;
         (*self)->finishedHide_ = {};
-        if ((*self)->generation_ == generation) (*self)->hide();
+        if ((*self)->generation_ != generation) return;
+        if ((*self)->panel_ && pointerOnCoach((*self)->context_)) {
+            (*self)->showFinished();
+        } else {
+            (*self)->hide();
+        }
     });
 }
 
